Replacing the process-wide trace provider can lose spans. While the old provider is being destroyed, a thread that used it before finds no provider at all, so the spans it starts go unrecorded even though a provider was installed before and another one is installed now. Destroying a provider may mean writing its queue, so this can last a while. A lookup during a replacement should return the old provider or the new one, and null only when none is installed. At process exit the installed provider should still be released, and later lookups from threads still running should safely find none.

The process-wide provider lives in an atomic shared_ptr behind `Global()`, and next to it `generation` counts the changes. Each thread keeps a `SeenProvider` with the count it last saw and a `weak_ptr` to the provider it loaded then. As long as the count has not moved, `GetTracerProvider` answers with `seen.provider.lock()` and stays away from the atomic pointer, whose load takes a lock. That design is sound for the steady state, and I want to keep it.

The trouble is the order of events inside `SetTracerProvider`. It calls `Global().store(...)` first and `generation.fetch_add(1, ...)` second. The store releases the old provider, and when the global pointer was its last owner, the old provider's destructor runs to completion before the counter moves. During that whole time the other threads still see the old count, trust their `weak_ptr`, and get null from `lock()`, because the object has no owners left.

Take concrete values. `SetTracerProvider(first)` moves `generation` from 0 to 1, and a request thread calls `GetTracerProvider` and remembers 1 together with `first`. Now another thread calls `SetTracerProvider(second)`. The store puts `second` in place and starts destroying `first`. The request thread reads 1, which equals its remembered 1, and `lock()` returns null. The free `StartSpan` then takes its fallback, a temporary `TracerProvider` with a null processor, and the span is not recorded.

How long this lasts depends on the processor. `BatchSpanProcessor` queues ended spans, and its shutdown may take up to the export limit, which is 30 seconds by default. Its destructor probably does the same work. So the gap is not just a few instructions wide: with a slow exporter, it could cover many requests. The benchmark passes a freshly made provider straight to `SetTracerProvider`, so the global pointer being the only owner is an ordinary situation.

The main remedy is to keep the old provider alive until the counter has moved. `exchange` hands the old pointer back, so `Set` can hold it in a local named `replaced`, bump the counter, and let the local go at the end of the function. In the example, the request thread can still lock `first` until the counter reads 2, and from then on it loads `second`. A span started from `first` in that interval is fine too, because the span takes its own share of the processor.

That alone leaves a narrow race. A thread can read the count as 1 and be suspended, while the setter exchanges the pointer, moves the count to 2 and destroys `first`. When the thread resumes, its comparison has already succeeded and `lock()` returns null. I therefore no longer treat a failed `lock()` as an answer. The atomic pointer owns whatever is installed, so a remembered provider that has died must have been replaced, and the thread goes on to load the pointer. Here it gets `second` and remembers it under count 1. The next call reads 2 and loads once more, which is harmless.

I considered checking the counter again after a failed `lock()` instead of loading directly. It would need a loop, and it would rest on the failed `lock()` ordering the thread's later read of the counter, which I do not want to assume. Loading the pointer is simpler, and it happens only in this rare case.

Once a failed `lock()` leads to a load, an absent provider needs its own mark. An empty `weak_ptr` also fails to lock, so without a distinction, a process that runs with tracing off would take the atomic pointer's lock on every span, which is exactly what the thread's copy is there to avoid. The remembered state therefore gets a boolean, `installed`. When it is false and the count has not moved, `Get` returns null at once.

The new load has one consequence at process exit. Today the atomic pointer is a function-local static and is destroyed at exit. A thread that remembers the provider then merely fails to lock it, but with the new path it would go on to read a destroyed atomic. A thread making its first lookup that late already has this problem. So I allocate the holder once and never destroy it, and I register an `std::atexit` handler that sets the provider to null. The provider is still released at exit, at about the same point in the exit order, because the handler is registered on first use just as the static's destructor is. Afterwards, a thread still running loads null from a live object.

I considered the plainer alternative of dropping the per-thread copy and always loading the atomic `shared_ptr`. That would close the gap too, but it brings back the contention that the existing comment warns about, and the gRPC middleware starts spans through this function. Storing a strong `shared_ptr` per thread would also avoid null, but idle threads would then keep a replaced provider and its processor alive for an unbounded time. The weak reference is the right choice, and only the handling around it has to change.

With three rules now tying the pointer, the counter and the thread's copy together, I do not want them spread over two free functions and two globals. I put them in one small class, `CurrentProvider`, with `Set` and `Get`, and `SetTracerProvider` and `GetTracerProvider` simply forward to it. Their signatures stay as they are. The shutdown code for the stdout exporter, which compares `GetTracerProvider()` with its own provider and then sets null, keeps working, because setting null goes through the same path. The memory orders also stay: release on the increment, acquire on the read, and the count read before the pointer.

`SetTracerProvider` still waits for the old provider's destructor when the global pointer is the last owner. I keep that on purpose, since a caller may count on the old provider being gone when the call returns. The difference is that the other threads have been sent to the new provider by then.

A test should use a processor whose destructor blocks on a latch. The main thread installs `first` without keeping a reference, looks it up once so that the thread remembers it, and lets a second thread call `SetTracerProvider(second)`. While the destructor is blocked, `GetTracerProvider()` on the main thread must equal `second`; the present code returns null there. After the latch opens, a further check should confirm that setting null yields null on a thread that remembered `second`, and that no thread's copy keeps a replaced provider alive.

@@ -2,7 +2,9 @@
  * Holds the process-wide trace provider, starts spans from it and builds the resource that
  * describes the service. A started span gets its ids and start time here, together with a share of
  * the processor that receives it when it ends. Setting a provider moves a counter, and each thread
- * compares that counter with its own cached copy before it loads the shared pointer again.
+ * compares that counter with its own cached copy before it loads the shared pointer again. A
+ * replaced provider is released only after the counter moved, so that no thread finds the process
+ * without a provider while one takes the place of another.
  */
 #include "lib/trace/provider.h"
 
@@ -14,25 +16,68 @@
 #include <memory>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace trace {
 namespace {
 
-std::atomic<std::shared_ptr<TracerProvider>>& Global() {
-  static std::atomic<std::shared_ptr<TracerProvider>> provider;
-  return provider;
+// The provider of the process. Every request starts a span, and the atomic shared_ptr's load
+// takes a lock that the request threads then spin on; a thread instead keeps the provider it
+// last loaded, weakly (it keeps nothing alive), until the count of changes moves.
+class CurrentProvider {
+ public:
+  void Set(std::shared_ptr<TracerProvider> next) {
+    // Held until the count has moved. Releasing the old provider may run its destructor, which can
+    // take long, and a thread that still trusts its copy must be able to lock it until then.
+    const std::shared_ptr<TracerProvider> replaced = provider_.exchange(std::move(next));
+    // Moved after the exchange: a thread that reads the new count with acquire then also loads the
+    // new provider or a later one.
+    generation_.fetch_add(1, std::memory_order_release);
+  }
+
+  // Null only when no provider is installed.
+  std::shared_ptr<TracerProvider> Get() {
+    // One per thread is enough, since the process has a single CurrentProvider.
+    thread_local Seen seen;
+    // The count is read before the provider. If the provider changes in between, the older count
+    // is what gets remembered, and the next call loads again.
+    const uint64_t now = generation_.load(std::memory_order_acquire);
+    if (seen.generation == now) {
+      if (!seen.installed) return nullptr;
+      if (std::shared_ptr<TracerProvider> p = seen.provider.lock()) return p;
+      // provider_ owns the installed provider, so a destroyed one was replaced after the count was
+      // read. Its successor is loaded below.
+    }
+    std::shared_ptr<TracerProvider> p = provider_.load();
+    seen.generation = now;
+    seen.installed = p != nullptr;
+    seen.provider = p;
+    return p;
+  }
+
+ private:
+  // What a thread remembers of its last load.
+  struct Seen {
+    // No real count has this value in practice, so a thread's first lookup loads the provider.
+    uint64_t generation = ~uint64_t{0};
+    // Tells "none installed" from a provider that has been destroyed; both fail to lock.
+    bool installed = false;
+    std::weak_ptr<TracerProvider> provider;
+  };
+
+  std::atomic<std::shared_ptr<TracerProvider>> provider_;
+  std::atomic<uint64_t> generation_{0};  // counts the changes of provider_
+};
+
+// The holder is never destroyed, since a thread still running at exit may look the provider up.
+// The provider in it is released at exit all the same.
+CurrentProvider& Current() {
+  static CurrentProvider* const current = [] {
+    std::atexit([] { Current().Set(nullptr); });
+    return new CurrentProvider;
+  }();
+  return *current;
 }
-
-// Counts the changes of the provider. Every request starts a span, and the atomic
-// shared_ptr's load takes a lock that the request threads then spin on; a thread instead
-// keeps the provider it last loaded, weakly (it keeps nothing alive), until the count moves.
-std::atomic<uint64_t> generation{0};
-
-struct SeenProvider {
-  // No real count has this value in practice, so a thread's first lookup loads the provider.
-  uint64_t generation = ~uint64_t{0};
-  std::weak_ptr<TracerProvider> provider;
-};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -114,32 +159,19 @@
 }
 
 void SetTracerProvider(std::shared_ptr<TracerProvider> provider) {
-  Global().store(std::move(provider));
-  // Moved after the store: a thread that reads the new count with acquire then also loads the new
-  // provider or a later one.
-  generation.fetch_add(1, std::memory_order_release);
+  Current().Set(std::move(provider));
 }
 
 std::shared_ptr<TracerProvider> GetTracerProvider() {
-  thread_local SeenProvider seen;
-  // The count is read before the provider. If the provider changes in between, the older count is
-  // what gets remembered, and the next call loads again.
-  const uint64_t now = generation.load(std::memory_order_acquire);
-  if (seen.generation != now) {
-    std::shared_ptr<TracerProvider> p = Global().load();
-    seen.provider = p;
-    seen.generation = now;
-    return p;
-  }
-  // Null when no provider is installed or the remembered one has been destroyed.
-  return seen.provider.lock();
+  return Current().Get();
 }
 
 std::unique_ptr<Span> StartSpan(std::string name, SpanKind kind, const std::optional<SpanContext>& parent,
                                 std::string scope) {
   if (auto p = GetTracerProvider()) return p->StartSpan(std::move(name), kind, parent, std::move(scope));
-  // The temporary provider may die at once, since the span keeps no reference to it; its null
-  // processor leaves the span unrecorded.
+  // No provider is installed; a replacement under way does not lead here. The temporary provider
+  // may die at once, since the span keeps no reference to it; its null processor leaves the span
+  // unrecorded.
   return TracerProvider(nullptr, {}).StartSpan(std::move(name), kind, parent, std::move(scope));
 }
 
